The multipart cases in the form tests spell out the same part syntax again and again: delimiter line, Content-Disposition header, blank line, value, line end. A reader has to compare long escaped strings to see what makes a row special, and a slip in one copy can leave a row testing something other than its label says. Well-formed parts should be described by their headers and content in the table rows, with their framing stated in one place. Rows that are about unusual framing should stay literal. The request bodies, expected values and case labels must not change.

The framing of a multipart part is written out in several places today. multipartValue holds the delimiter line, the Content-Disposition header and the blank line as one literal. ValuePart holds the same literal with the value already in it. namedPart builds the same shape for any field name, but it is defined after the table, so neither the rows nor those two can use it. The rows for values in order, file parts and parts without a form name then repeat the framing by hand.

This matters because the interesting piece of each row is small. In file_parts_never_give_values, it is the filename parameter, once with a.txt and once empty. In header_line_without_colon, it is a single missing colon. Both sit inside escaped strings that are mostly delimiters and line ends. The danger is greatest where the wanted list is empty: if someone damages the framing by accident, the body is probably still dropped, and the row passes for the wrong reason.

I want one function that owns the framing and takes the rest as arguments. partWithHeaders takes the header text and the content, puts the --XyZ delimiter line before them and the blank line between them, and ends with a line end. namedPart becomes a call to it with a form-data disposition, multipartValue becomes namedPart plus the closing delimiter, and ValuePart becomes namedPart with the content value. All of this except ValuePart has to stand before the first table, so namedPart moves up and its comment about joining parts goes to the function that now writes the final line end.

Moving namedPart up alone would be smaller, but it would help only parts with a plain form-data header. The file parts, the attachment part, the part with a Content-Type line and the two faulty headers would keep their handwritten framing, and those are the rows where the header is the point. The opposite choice, a builder with separate arguments for filename, type and disposition, would hide the header text that these rows exist to show. Passing the headers as text keeps them readable and still removes the repetition.

I keep literal the parts whose framing is itself under test. In the preamble row, the first real delimiter is followed by a blank and a tab, so that part stays as written, and only the ordinary part after the closing delimiter goes through namedPart. The part with no headers in parts_without_form_name_give_nothing also stays literal. It is --XyZ, a line end, an empty line and then c. Empty header text passed to partWithHeaders would give one more line end, which would land in the content. I state that limit in the comment on the function, since it is easy to fall into.

Take multipartValue("body") as an example. Today it gives the delimiter line, the header Content-Disposition: form-data; name="patch-preference", an empty line, body, a line end and --XyZ-- with its own line end. With the new helpers, namedPart yields everything up to and including the line end after body, and multipartValue appends --XyZ-- and the last line end. The bytes are the same, provided that kField is the text patch-preference, which I have to confirm at its definition. The line end before the closing delimiter now comes from the part, but the comment about it remains true, because it speaks of how the body is read.

The row delimiter_prefix_inside_content has a small detour that can go at the same time. It cuts the last two characters from ValuePart, which are its carriage return and line feed, and then begins the next literal with the same two characters. For a part ending in value and a line end, the result is value, a line end, then --XyZed. ValuePart followed directly by --XyZed gives exactly that, so the substr call does nothing except make the reader check the arithmetic.

In the file parts row, I use namedPart for the last part and not ValuePart, although the bytes are equal. The comment on ValuePart says that the rows put it before or after a fault, and this row has no fault in it. Using the constant there would make that comment false for no gain.

The order of definitions needs a little care. ValuePart is now initialised by a function call at namespace scope. The functions it uses are defined earlier, and they read no namespace-scope std::string that would have to be constructed first. The name and parameters of namedPart stay as they are, so bodyWithParts and any later test that uses it should probably need no change.

No new case is needed, because the inputs are meant to be identical. The rows with wanted values, such as one and two in order, pin the helper well, since a wrong blank line or line end would alter or lose a value. The rows that want an empty list cannot prove as much, so for those I compare the old and new text byte by byte. For the padded header, that means the X-Pad name, 11 << 10 letters, the blank line, x and the line end, followed by ValuePart as before.

@@ -47,12 +47,21 @@
 
 const std::string MultipartType = "multipart/form-data; boundary=XyZ";
 
+// Frames one part correctly whatever its header lines say. There must be at least one of them: with
+// empty `headers` the content would begin with a line end of its own. The part ends with a line end
+// so that parts can be joined directly: the next delimiter then stands at the start of a line,
+// where it has to be.
+std::string partWithHeaders(std::string_view headers, std::string_view content) {
+  return "--XyZ\r\n" + std::string(headers) + "\r\n\r\n" + std::string(content) + "\r\n";
+}
+
+std::string namedPart(std::string_view name, std::string_view value) {
+  return partWithHeaders("Content-Disposition: form-data; name=\"" + std::string(name) + "\"", value);
+}
+
 // The line end before the closing delimiter belongs to the delimiter, so the value comes back
 // exactly as given, even when it ends in a line feed itself.
-std::string multipartValue(std::string_view value) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"patch-preference\"\r\n\r\n" + std::string(value) +
-         "\r\n--XyZ--\r\n";
-}
+std::string multipartValue(std::string_view value) { return namedPart(kField, value) + "--XyZ--\r\n"; }
 
 class form_first_value : public testing::TestWithParam<SourceCase> {};
 
@@ -164,7 +173,7 @@
 
 // A well-formed part with no closing delimiter. Alone it is an unfinished body; the rows below put
 // it before or after a fault to show that a good part does not survive a bad body.
-const std::string ValuePart = "--XyZ\r\nContent-Disposition: form-data; name=\"patch-preference\"\r\n\r\nvalue\r\n";
+const std::string ValuePart = namedPart(kField, "value");
 
 // The rows with an empty list are of two kinds. In some the body is well formed but no part
 // qualifies, such as a file or a part without a form name; in the others the body is broken and is
@@ -176,34 +185,35 @@
         MultipartCase{"value_part", MultipartType, multipartValue("Lundi \xc3\xa0 04:00"), {"Lundi \xc3\xa0 04:00"}},
         MultipartCase{"values_in_order_among_other_fields",
                       MultipartType,
-                      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
-                      "--XyZ\r\nContent-Disposition: form-data; name=\"patch-preference\"\r\n\r\none\r\n"
-                      "--XyZ\r\nContent-Type: text/plain\r\nContent-Disposition: form-data; "
-                      "name=\"patch-preference\"\r\n\r\ntwo\r\n--XyZ--",
+                      namedPart("a", "x") + namedPart(kField, "one") +
+                          partWithHeaders("Content-Type: text/plain\r\n"
+                                          "Content-Disposition: form-data; name=\"patch-preference\"",
+                                          "two") +
+                          "--XyZ--",
                       {"one", "two"}},
         MultipartCase{"file_parts_never_give_values",
                       MultipartType,
-                      "--XyZ\r\nContent-Disposition: form-data; name=\"patch-preference\"; filename=\"a.txt\"\r\n"
-                      "Content-Type: text/plain\r\n\r\nfile\r\n"
-                      "--XyZ\r\nContent-Disposition: form-data; name=\"patch-preference\"; filename=\"\"\r\n\r\n"
-                      "empty name\r\n"
-                      "--XyZ\r\nContent-Disposition: form-data; name=\"patch-preference\"\r\n\r\nvalue\r\n--XyZ--",
+                      partWithHeaders("Content-Disposition: form-data; name=\"patch-preference\"; filename=\"a.txt\""
+                                      "\r\nContent-Type: text/plain",
+                                      "file") +
+                          partWithHeaders("Content-Disposition: form-data; name=\"patch-preference\"; filename=\"\"",
+                                          "empty name") +
+                          namedPart(kField, "value") + "--XyZ--",
                       {"value"}},
         MultipartCase{"parts_without_form_name_give_nothing",
                       MultipartType,
-                      "--XyZ\r\nContent-Disposition: attachment; name=\"patch-preference\"\r\n\r\na\r\n"
-                      "--XyZ\r\nContent-Disposition: form-data\r\n\r\nb\r\n"
-                      "--XyZ\r\n\r\nc\r\n--XyZ--",
+                      partWithHeaders("Content-Disposition: attachment; name=\"patch-preference\"", "a") +
+                          partWithHeaders("Content-Disposition: form-data", "b") + "--XyZ\r\n\r\nc\r\n--XyZ--",
                       {}},
         MultipartCase{"header_and_parameter_names_ignore_case",
                       MultipartType,
-                      "--XyZ\r\ncontent-DISPOSITION:FORM-DATA;NAME=patch-preference\r\n\r\nv\r\n--XyZ--",
+                      partWithHeaders("content-DISPOSITION:FORM-DATA;NAME=patch-preference", "v") + "--XyZ--",
                       {"v"}},
         MultipartCase{"preamble_epilogue_and_padding_ignored",
                       MultipartType,
                       "preamble --XyZ\r\n\r\n--XyZ \t\r\n"
                       "Content-Disposition: form-data; name=\"patch-preference\"\r\n\r\nv\r\n"
-                      "--XyZ--\r\n--XyZ\r\nContent-Disposition: form-data; name=\"patch-preference\"\r\n\r\nw\r\n",
+                      "--XyZ--\r\n" + namedPart(kField, "w"),
                       {"v"}},
         MultipartCase{"bare_line_feeds",
                       MultipartType,
@@ -230,25 +240,18 @@
         // No line may start with the delimiter unless it is one.
         MultipartCase{"delimiter_prefix_inside_content",
                       MultipartType,
-                      ValuePart.substr(0, ValuePart.size() - 2) + "\r\n--XyZed\r\n--XyZ--",
+                      ValuePart + "--XyZed\r\n--XyZ--",
                       {}},
         MultipartCase{"text_after_delimiter", MultipartType, ValuePart + "--XyZ-\r\n", {}},
         MultipartCase{"header_line_without_colon",
                       MultipartType,
-                      "--XyZ\r\nContent-Disposition form-data\r\n\r\nx\r\n" + ValuePart + "--XyZ--",
+                      partWithHeaders("Content-Disposition form-data", "x") + ValuePart + "--XyZ--",
                       {}},
         MultipartCase{"header_block_too_large",
                       MultipartType,
-                      "--XyZ\r\nX-Pad: " + std::string(11 << 10, 'p') + "\r\n\r\nx\r\n" + ValuePart + "--XyZ--",
+                      partWithHeaders("X-Pad: " + std::string(11 << 10, 'p'), "x") + ValuePart + "--XyZ--",
                       {}}),
     [](const testing::TestParamInfo<MultipartCase>& info) { return std::string(info.param.label); });
-
-// Ends with a line end so that parts can be joined directly: the next delimiter then stands at the
-// start of a line, where it has to be.
-std::string namedPart(std::string_view name, std::string_view value) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n" + std::string(value) +
-         "\r\n";
-}
 
 std::string bodyWithParts(std::size_t parts) {
   std::string body;
